When a check box or radio button test fails during setup, the output rarely says why. A dialog that cannot be built ends as a bare null check, the table row without extra keys has an empty trace, and the key loop does not name its key. A wrong child order is reported as window handles, and a missing control there crashes the run. The put test also accepts a click that did nothing. Failures in these places should state the cause and the case concerned, with every existing check still in force.

The tests here check behaviour well enough, but several of them are poor at explaining a failure. The weakest point is `make`, on which most of them depend. It returns `nullptr` when `build` gives no dialog, and the caller then stops at a null check. That tells me neither which dictionary was used nor which interpreter error occurred.

The error number is lost one level down. In the fixture, `build` returns null as soon as `run` answers non-zero and discards the code, whereas `eval` turns a failing script into "error N". The fixture is shared, so I leave it alone and recover the number in this class. A small helper calls `build` and, only when the result is null, adds a failure with the dictionary text and the result of evaluating the same text with `aDialog`. For an undefined name, for example, the output contains "error 265" beside the script, where today there is only a null pointer.

Evaluating the script a second time is slightly unusual, but it happens only once the test has already failed, so a passing run does no extra work. The alternative is to repeat the steps of `build` here to keep its return code, and that would duplicate fixture code that could drift apart. If the second evaluation happens to succeed, the text is "?" because `eval` has no form for an instance, and that at least says the error did not repeat.

`make` has a second gap: it can return a record whose `hwnd` is null. A message sent to a null window probably just gives 0, so `shownChecked` would then report an unchecked box that does not exist. I make `make` tell a missing control from a missing window, report whichever applies together with the extra keys, and return null in both cases. It returns a pointer and not void, so the fatal assertion macros cannot be used inside it. `ADD_FAILURE` followed by a null return fits, because the callers' own assertions still stop the test.

The table test traces each row with `k.keys`. The first row's keys are the empty string, so a failure in the default check box case has an empty trace, which looks like a mistake in the trace itself. With a label and quotation marks, that row reads `extra keys: ""`, and the second row reads `extra keys: "/radio true"`.

In the put test the problem is a check that can pass for the wrong reason. The test clicks, puts `false` into `/check`, and expects `/dirty` to be "false" and the box to be unchecked. If the click did nothing, the box starts unchecked and clean, and both expectations hold even for a put that does nothing either. I therefore assert the state after the click first: the mark is shown and `/dirty` reads "true". Both follow from how an automatic check box treats a click, since it toggles its mark and marks itself dirty. Each assertion has a message that blames the click and not the put.

The key test loops over `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` without saying which one is in progress, so a failed `PeekMessageA` could belong to any of them. I add a trace with the key code and a message for the case where nothing arrives. I also assert that the parent window exists, because a null window passed to `PeekMessageA` means messages of any window, and the filter would then no longer show that the dialog received the character.

The same loop can blame the wrong key. Suppose Tab posted two characters. Under the present lines the Tab pass succeeds, and the Return pass then reads the leftover and complains that `wParam` is 9 where 13 is expected. With a second peek at the end of each pass, the surplus is reported under key code 9 as message 258, which is `WM_CHAR`. This demands nothing new of the program: a surplus after Tab or Return already breaks the next pass, and one after Esc already breaks the final expectation about the letter 'A'. That final expectation also gets the number and `wParam` of whatever arrived.

The order test has two faults. It dereferences `ctl<ChkCtl>(d, i)` directly, and since the fixture's `ctl` can return null, one missing control would end the whole test program and hide the results of the other tests. I check the record and its window for each item and name the item number. The dialog in this test also goes through the reporting helper, so a build failure is explained in the same way as in `make`.

The second fault is the comparison itself. `got` and `want` hold `HWND` values, and a mismatch prints handles that mean nothing to a reader. I keep the windows in item order, translate each child into its item number with `std::find`, and compare with 0, 1, 2. If item 1 stayed at the bottom after being made again, the output would show { 0, 2, 1 } against { 0, 1, 2 }. A child that belongs to no item becomes -1.

This comparison is as strict as the present one. An extra child adds an element, a missing child shortens the list, and a swapped pair changes the sequence, so each of them still fails. If two items shared one window, the search would find the first index both times and the lists would differ. The only new dependency is `<algorithm>`, and the trace now labels the number as the item made again.

There is no separate test to write, because these lines are themselves tests. What matters is that every condition checked today is still checked, and that the added ones hold for the program as it is. The assertions on windows and on the parent hold wherever the present checks pass, since those already rely on live windows and on the dialog receiving the characters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fe/class.h"
@@ -22,12 +23,24 @@
 // script go the other way, from the key to the window, and count as no click.
 class CheckBox : public ctltest::Fixture {
  protected:
-  // Item 0 as a check box with the extra keys; its record.
+  // The dialog of the dictionary text. When there is none, the test fails here with the text and
+  // the error; build drops the error, so the script runs once more to get it.
+  static DlgRec* buildOrFail(const std::string& dict) {
+    DlgRec* d = build(dict);
+    if (!d) ADD_FAILURE() << "no dialog from " << dict << "\nrun again it gives: " << eval(dict + " aDialog");
+    return d;
+  }
+  // Item 0 as a check box with the extra keys; its record, which has a window. Null after a
+  // failure that says what is missing.
   ChkCtl* make(const std::string& keys) {
     // The extra keys come last, after the action, so a row can add any key to the same basic item.
-    DlgRec* d = build(dialog("0 << /type /check /bbox [10 10 110 30] /text (Snap) "
-                             "/action { (a) 0 get kxmark } " + keys + " >>"));
-    return d ? ctl<ChkCtl>(d, 0) : nullptr;
+    DlgRec* d = buildOrFail(dialog("0 << /type /check /bbox [10 10 110 30] /text (Snap) "
+                                   "/action { (a) 0 get kxmark } " + keys + " >>"));
+    if (!d) return nullptr;
+    ChkCtl* c = ctl<ChkCtl>(d, 0);
+    if (c && c->hwnd) return c;
+    ADD_FAILURE() << (c ? "item 0 has no window" : "item 0 has no control") << ", extra keys: \"" << keys << "\"";
+    return nullptr;
   }
   // Sent, not posted, so the toggle and any immediate action are over when this returns.
   static void click(const ChkCtl* c) { SendMessageA(c->hwnd, BM_CLICK, 0, 0); }
@@ -52,7 +65,8 @@
   // independent. A plain radio button therefore runs its action and stays unchecked, and one with
   // both keys does both. With neither, as in "/auto false", a click leaves no trace.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.keys);
+    // Quoted, since the keys of the first row are empty.
+    SCOPED_TRACE("extra keys: \"" + std::string(k.keys) + "\"");
     ASSERT_EQ(run("/kxran [] def"), 0);
     ChkCtl* c = make(k.keys);
     ASSERT_TRUE(c && c->hwnd);
@@ -84,6 +98,9 @@
   ChkCtl* c = make("");
   ASSERT_TRUE(c);
   click(c);
+  // Had the click done nothing, the next two checks would hold for a put that does nothing too.
+  ASSERT_TRUE(shownChecked(c)) << "the click left the box unchecked";
+  ASSERT_EQ(eval("kxd 0 get /dirty get"), "true") << "the click left the item clean";
   // One script puts and then reads: the flag set by the click must be gone once the put is done.
   ASSERT_EQ(eval("kxd [0 /check] false aput kxd 0 get /dirty get"), "false");
   EXPECT_FALSE(shownChecked(c));
@@ -124,36 +141,53 @@
   ChkCtl* c = make("");
   ASSERT_TRUE(c);
   HWND parent = GetParent(c->hwnd);
+  // A null window would make PeekMessageA take the messages of any window.
+  ASSERT_TRUE(parent) << "the check box has no parent";
   for (WPARAM key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE("key code " + std::to_string(key));
     SendMessageA(c->hwnd, WM_KEYDOWN, key, 0);
     MSG m{};
-    // Each message is taken out of the queue, so the next key, and the letter after the loop,
-    // start with none left over.
-    ASSERT_TRUE(PeekMessageA(&m, parent, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&m, parent, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) << "the dialog got no key message";
     EXPECT_EQ(m.message, WM_CHAR);
     EXPECT_EQ(m.wParam, key);
+    // A message left over is reported with the key that caused it, not with the next one.
+    EXPECT_FALSE(PeekMessageA(&m, parent, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+        << "a second message " << m.message << ", wParam " << m.wParam;
   }
   SendMessageA(c->hwnd, WM_KEYDOWN, 'A', 0);
   MSG m{};
   // An ordinary letter stays with the check box and never gets to the parent.
-  EXPECT_FALSE(PeekMessageA(&m, parent, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageA(&m, parent, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+      << "the dialog got message " << m.message << ", wParam " << m.wParam;
 }
 
 // A control made again goes to the bottom of its window's children; placing
 // the dialog's controls puts it back among the others in item order.
 TEST_F(CheckBox, AControlMadeAgainTakesItsItemsPlaceInTheOrder) {
   for (int32_t again : {0, 1, 2}) {
-    SCOPED_TRACE(again);
-    DlgRec* d = build(dialog("0 << /type /check /bbox [10 10 110 30] >> 1 << /type /check /bbox [10 40 110 60] >> "
-                             "2 << /type /check /bbox [10 70 110 90] >>"));
-    ASSERT_TRUE(d && d->hwnd);
+    SCOPED_TRACE("item made again: " + std::to_string(again));
+    DlgRec* d = buildOrFail(dialog("0 << /type /check /bbox [10 10 110 30] >> "
+                                   "1 << /type /check /bbox [10 40 110 60] >> "
+                                   "2 << /type /check /bbox [10 70 110 90] >>"));
+    ASSERT_TRUE(d && d->hwnd) << "no dialog window";
     ASSERT_EQ(run("kxd " + std::to_string(again) + " << /type /check /bbox [10 100 110 120] >> put"), 0);
-    std::vector<HWND> want, got;
+    std::vector<HWND> windows;
     // Collected after the put, since the control made again has a new window.
-    for (int32_t i = 0; i < 3; ++i) want.push_back(ctl<ChkCtl>(d, i)->hwnd);
+    for (int32_t i = 0; i < 3; ++i) {
+      const ChkCtl* c = ctl<ChkCtl>(d, i);
+      ASSERT_TRUE(c && c->hwnd) << "item " << i << " has no control window";
+      windows.push_back(c->hwnd);
+    }
+    // Compared as item numbers, with -1 for a child of no item, so that a failure shows the order
+    // and not window handles.
+    const std::vector<int32_t> want{0, 1, 2};
+    std::vector<int32_t> got;
     // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it, so the walk yields the
     // children from top to bottom.
-    for (HWND w = GetWindow(d->hwnd, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) got.push_back(w);
+    for (HWND w = GetWindow(d->hwnd, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+      const auto at = std::find(windows.begin(), windows.end(), w);
+      got.push_back(at == windows.end() ? -1 : static_cast<int32_t>(at - windows.begin()));
+    }
     EXPECT_EQ(got, want);
   }
 }
